The store suite does not say how long a secret is supposed to live. The keyring keeps its items after the store object is gone, while the memory store forgets them, but this difference stands only in a comment and no case checks it. The same lifetime also leaves a gap in cleanup: a case that stops at a failed assertion can leave its secrets in the keyring, where they may confuse a later run. State the expected lifetime for each store kind, check it with a replaced store and with two stores side by side, and clean up the suite's secrets even when a case stops early.

The suite runs the same tests over two store kinds, and `StoreParam` describes a kind with only a `label` and a `make` factory. The comment on `SecretStoreTest` says that keyring items outlive the `LibsecretStore` object. That is the most important difference between the two kinds, because a credential store exists to give a secret back after the program that wrote it has restarted. Yet the difference is only prose, so the tests cannot act on it and cannot fail when it stops being true.

The fixture builds one store per test, in the initializer of `store_`, and nothing in it offers a second one. Suppose `LibsecretStore` kept secrets in a member map by mistake. A test that sets and reads through the same object would still be satisfied, because the map answers correctly for as long as the object lives. To notice the mistake, a test has to write through one object and read through another.

The same property causes the cleanup problem. The comment asks tests that set secrets to delete them, and `NamesAreIndependent` does so with `ASSERT_TRUE(store_->Delete(b).ok())` as its last statement. An `ASSERT` that fails earlier returns from the test body, so that last deletion never runs. For the memory store this is harmless, because the map goes away with the fixture. For the keyring it is not.

A concrete case shows it. `NamesAreIndependent` stores "for a" under `offline.key.aaaa` and "for b" under `offline.key.AAAA-1`, and then asserts that deleting the first one works. If that deletion returns a failure, the body ends there under the present lines, and "for b" stays in the keyring. With the cleanup in place, `TearDown` still runs after the fatal failure and asks the store to delete both names, so "for b" goes away as long as the service accepts the request.

Leftovers matter because `RoundTripReplaceAndDelete` begins by expecting that nothing is stored under its name. If an earlier run left a value there and the keyring is still the same, this check fails for a reason unrelated to the code under test. The keyring is probably thrown away with its private session under CTest, but someone who runs the binary by hand against a longer-lived keyring has no such protection.

I therefore make the lifetime a field of `StoreParam`, called `outlives_store`. It is false for Memory and true for Libsecret. The new tests derive their expectations from it, and the cleanup uses it to decide whether there is anything to do. One stated fact then drives both, and a third store kind would have to declare its lifetime in the same place. At the two instantiation sites I write the argument name in a comment, since a bare `true` between a label and a lambda says little.

The alternative is a separate keyring-only test, outside the parameterized suite. It would check persistence, but it would leave out the opposite promise. The memory store is meant for hosts where keys must not outlive the process, and a map that accidentally became static would break the separation between its objects. Comparing the label with "Libsecret" inside the tests is another option, but the label exists to form the test name, and behaviour should not hang on it.

The first new test covers a store that is replaced. It sets `offline.key.beef-1` to "kept", resets `store_`, and only then calls the factory again. The order matters, because assigning the new store directly would build it while the old one is still alive. The read must succeed for both kinds. It must hold "kept" for the keyring and `nullopt` for memory. I check `got.ok()` first with an `ASSERT`, so that a service failure is reported with its message and is not dereferenced.

The second new test keeps two stores alive together, which is a different question from the first. The first store writes "from the first", the other reads, then writes "from the second", and finally deletes the entry. With the keyring, the first store must see "from the second" after the replacement and `nullopt` after the deletion. With memory, the other store starts at `nullopt`, and the first one keeps "from the first" throughout. This would also catch a store that answers from a private copy instead of asking the service.

These expectations rest on what I know of the two classes. `LibsecretStore` declares no data members and documents that the session's Secret Service holds the secrets, while `MemorySecretStore` has its map as an ordinary member. Deleting an absent secret is documented as a success, which the final deletion in the second test and the cleanup both rely on.

For the cleanup, a test passes each name it intends to store through `Track`, which remembers the name and returns it unchanged. The call fits into the existing declarations, so the names and the checks after them stay as they are. A fixed list of names in the fixture would also work, but it would have to be kept in step with every test by hand. I keep the explicit deletions in the tests, because those check `Delete` itself, and the cleanup is only a safety net.

`TearDown` makes its own store and does not use `store_`. The replacement test leaves `store_` empty for a moment, and a factory that threw there would leave a null pointer behind. A fresh store is enough, because the cleanup runs only when the entries are reachable from any object. A failed deletion is reported with `EXPECT_TRUE` together with the name and the status message, so the loop goes on to the remaining names, and the message never includes a secret.

`ServesConcurrentCallers` needs a little more care. Its name is built inside each thread today, and calling `Track` there would push into one vector from four threads without a lock. I build the name in the loop on the main thread, before the thread starts, and capture it by value. A reference would dangle, since the string ends with its loop turn while the thread may still be running. The names are still c00 to c03, and the comment on the captures has to explain both values.

What the tests should pin down is the pair of outcomes for each kind: for a replaced store, "kept" against `nullopt`, and for two stores side by side, shared changes against separate ones. The cleanup has no test of its own, because proving it would need a case that fails on purpose or one that depends on the order of the others. On a passing run it only deletes names that are already absent, which costs the keyring kind a few extra calls and the memory kind nothing beyond the early return.

@@ -50,20 +50,45 @@
 // builds a store.
 struct StoreParam {
   const char* label;
+  // True when the secrets are kept outside the store object: they are still there after it is
+  // destroyed, and every other object of the same kind reads and changes the same entries. False
+  // when each object has entries of its own that end with it.
+  bool outlives_store;
   StoreFactory make;
 };
 
-// Runs each test once per store kind. Keyring items outlive the LibsecretStore object, so tests
-// that set secrets also delete them; otherwise a later test or run could find leftovers.
+// Runs each test once per store kind. Where secrets outlive the store object, a later test or run
+// could find leftovers, so tests pass the names they set through Track(). Tests still delete their
+// secrets themselves; the cleanup here is for those that stop early at a failed ASSERT.
 class SecretStoreTest : public ::testing::TestWithParam<StoreParam> {
  protected:
+  // GoogleTest calls this after a fatal failure in the test body too.
+  void TearDown() override {
+    if (!GetParam().outlives_store) return;
+    // A store of its own, because a test may have given up `store_`.
+    const std::unique_ptr<SecretStore> cleaner = GetParam().make();
+    for (const std::string& name : tracked_) {
+      const Status deleted = cleaner->Delete(name);
+      EXPECT_TRUE(deleted.ok()) << "cleaning up " << name << ": " << deleted.message();
+    }
+  }
+
+  // Returns `name` unchanged and remembers it for TearDown. Call from the test's main thread only.
+  std::string Track(const std::string& name) {
+    tracked_.push_back(name);
+    return name;
+  }
+
   // GoogleTest builds a new fixture for each test, so the factory runs anew each time and the
   // memory store starts empty.
   std::unique_ptr<SecretStore> store_ = GetParam().make();
+
+ private:
+  std::vector<std::string> tracked_;
 };
 
 TEST_P(SecretStoreTest, RoundTripReplaceAndDelete) {
-  const std::string name = "offline.key.3f2a9c4e-1b7d-4e8a-9c3b-5d6e7f8a9b0c";
+  const std::string name = Track("offline.key.3f2a9c4e-1b7d-4e8a-9c3b-5d6e7f8a9b0c");
 
   // Nothing has been set yet, and absence must be an ok result holding nullopt, not an error.
   Result<std::optional<std::string>> absent = store_->Get(name);
@@ -89,14 +114,49 @@
 // Two names that share the prefix must lead to separate entries, so deleting one leaves the other
 // readable.
 TEST_P(SecretStoreTest, NamesAreIndependent) {
-  const std::string a = "offline.key.aaaa";
-  const std::string b = "offline.key.AAAA-1";
+  const std::string a = Track("offline.key.aaaa");
+  const std::string b = Track("offline.key.AAAA-1");
   ASSERT_TRUE(store_->Set(a, "for a").ok());
   ASSERT_TRUE(store_->Set(b, "for b").ok());
   ASSERT_TRUE(store_->Delete(a).ok());
   EXPECT_EQ(*store_->Get(a), std::nullopt);
   EXPECT_EQ(*store_->Get(b), "for b");
   ASSERT_TRUE(store_->Delete(b).ok());
+}
+
+// A program restart in small: the store that wrote the secret is gone before the next one reads.
+TEST_P(SecretStoreTest, ReplacedStoreFindsOnlySecretsThatOutliveTheStore) {
+  const std::string name = Track("offline.key.beef-1");
+  ASSERT_TRUE(store_->Set(name, "kept").ok());
+
+  // Reset first, so the two objects never exist at the same time.
+  store_.reset();
+  store_ = GetParam().make();
+
+  Result<std::optional<std::string>> got = store_->Get(name);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, GetParam().outlives_store ? std::optional<std::string>("kept") : std::nullopt);
+  ASSERT_TRUE(store_->Delete(name).ok());
+}
+
+// Two live stores either work on the same entries, so that each sees what the other has changed,
+// or have nothing to do with each other.
+TEST_P(SecretStoreTest, StoresSideBySideShareOnlySecretsThatOutliveTheStore) {
+  const std::string name = Track("offline.key.beef-2");
+  const bool shared = GetParam().outlives_store;
+  const std::unique_ptr<SecretStore> other = GetParam().make();
+
+  ASSERT_TRUE(store_->Set(name, "from the first").ok());
+  EXPECT_EQ(*other->Get(name),
+            shared ? std::optional<std::string>("from the first") : std::nullopt);
+
+  ASSERT_TRUE(other->Set(name, "from the second").ok());
+  EXPECT_EQ(*store_->Get(name), shared ? "from the second" : "from the first");
+
+  ASSERT_TRUE(other->Delete(name).ok());
+  EXPECT_EQ(*store_->Get(name),
+            shared ? std::nullopt : std::optional<std::string>("from the first"));
+  ASSERT_TRUE(store_->Delete(name).ok());
 }
 
 TEST_P(SecretStoreTest, RefusesBadNamesWithoutTouchingTheStore) {
@@ -116,11 +176,13 @@
   // only after the joins, so no lock is needed.
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
-    // `t` is captured by value because the loop goes on changing it; the references stay valid
-    // since the threads are joined before this scope ends.
-    threads.emplace_back([&, t] {
-      // Gives c00 to c03, which are hex digits and so valid names.
-      const std::string name = "offline.key.c0" + std::to_string(t);
+    // Gives c00 to c03, which are hex digits and so valid names. Built before the thread starts,
+    // because Track() takes no lock.
+    const std::string name = Track("offline.key.c0" + std::to_string(t));
+    // `t` and `name` are captured by value because the loop goes on changing the one and ends the
+    // other with each turn; the references stay valid since the threads are joined before this
+    // scope ends.
+    threads.emplace_back([&, t, name] {
       for (int i = 0; i < 10; ++i) {
         // Thread and round are both in the value, so "2/7" read back as "2/6" or "1/7" would show
         // a stale or foreign answer.
@@ -140,8 +202,10 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SecretStoreTest,
-    ::testing::Values(StoreParam{"Memory", [] { return std::make_unique<MemorySecretStore>(); }},
-                      StoreParam{"Libsecret", [] { return std::make_unique<LibsecretStore>(); }}),
+    ::testing::Values(StoreParam{"Memory", /*outlives_store=*/false,
+                                 [] { return std::make_unique<MemorySecretStore>(); }},
+                      StoreParam{"Libsecret", /*outlives_store=*/true,
+                                 [] { return std::make_unique<LibsecretStore>(); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Runs with DBUS_SESSION_BUS_ADDRESS naming a socket nobody listens on.
